The shot size test for the player's gun claims to cover bullets, a grenade and a bomb, but it can pass without ever seeing a grenade or a bomb. If the arena offers no aim point for them, they are skipped without a word, and bullets alone can satisfy the closing checks. Shots from the last press are also hardly watched. The test should fail unless a bullet, a grenade and a bomb are each seen in flight and drawn, on both screen sizes. It should watch the final shots after release, and failures should name the kind of shot.

The test holds every shot to two rules: it may not span more than 0.04 of the screen's height, and a shot from the gun may not overlap either HUD button. Both rules are checked on whatever happens to be in flight after each frame. A rule checked this way says nothing about a weapon that never fires, so the closing checks have to prove that every weapon took part. At present they do not.

The grenade and the bomb are each chosen in one place only, in rounds 1 and 2, and only when `weapon` is 1, which is the middle column at half the screen's width. The whole body hangs on `if (const std::optional<glm::vec2> aim = lowestAim(...))`. When the lambda reaches `return std::nullopt`, the selection is skipped together with the hold, and nothing records it.

The closing checks do not catch that. `GetShotCount()` must be at least 9 and `largest` must be above zero, but neither knows which weapon was involved. Suppose the middle column yields no aim on a 1080 by 1920 screen. The two side columns still give six holds of 40 frames. With an interval of 0.25 seconds, which is the default in `ProjectileData`, one hold has room for about three bullets, so the count probably reaches 18 and `largest` is positive. The present test passes, although no grenade or bomb has been selected.

With the new lines the same input fails clearly. In the second round the middle column asks for `ShotKind::GRENADE`, the missing aim trips an expectation saying there is nothing to aim the Grenade at, and the closing loop reports that no Grenade was in flight. The bomb gets the same treatment in the third round. A side column without an aim is still tolerated, as it is today, because those holds do not ask for a particular weapon.

I considered simply turning the `if` into an assertion on the aim. That would also reject a missing side column, which the present test accepts, and it still would not prove that a projectile appeared. A press can have a valid aim and yet produce no shot of the weapon I asked for. Looking at what is really in flight is the stronger evidence, so the closing checks rest on that, and the check on the aim only explains the most likely cause.

The information needed is already there. `ShotBoxes` compares each object's name with "Bullet", "Grenade" and "Bomb", but then squeezes the answer into a single `fromGun` flag on `ScreenBox`. I keep the kind instead. `ScreenBox` goes back to being pure geometry, and a small `Shot` pairs a box with its `ShotKind`. Any other name is a fragment, which is exactly the case where `fromGun` is false today, so the button rule applies to the same shots as before.

It would be tempting to attribute shots to the weapon selected for the hold, but that would be wrong. `WeaponManager` returns to the bullet `c_AutoSwitchBackDelay` after a grenade or bomb shot, which is 0.7 seconds, while 40 frames at 1/60 second last about 0.67 seconds. The hold after a grenade therefore probably starts with the grenade still selected. Classifying by the object's own name avoids the question, and the comment in the loop says that the side columns fire whatever is selected.

For each kind I keep a count of sightings and the largest extent. The two numbers separate two failures: a weapon that never fired has no sightings, while one that flew without any visible mesh has sightings but a largest extent of zero. `ScreenBox::Extent` returns zero for an empty box, so a shot still hidden near the camera counts as in flight but not as drawn. Requiring a positive extent for the bullet, the grenade and the bomb also implies the old check on `largest`, so nothing is loosened. The shot count of at least 9 stays.

Readiness needs a little care now that a grenade is compulsory. Today `m_FireTime` is set to -100 only after the weapon has been selected. I have not checked whether `SelectGrenade` or `SelectBomb` takes the cooldown into account, so I set the fire time of that weapon's data before selecting it and that of the selected weapon afterwards. `m_GrenadeData` and `m_BombData` are public, so the test can do this without help from the game code. For a bullet the selection is left alone, as it is now.

The second gap is at the end of the run. Shots are followed across holds, because every frame examines everything in flight, but after the last hold the frames simply stop. Take a bullet fired in frame 32 of the final 40. By frame 40 it has moved for eight frames, and at `Player::c_ProjectileSpeed` of 40 units a second that is about 5.3 units. `NearCameraScale` hides a shot nearer than 5.5 units by default, so this bullet is probably never drawn while the test is looking.

Under the new lines the pointer is released and the same examination runs for another 40 frames, so that bullet is watched for about 27 units more or until it is gone. I do not demand that the arena is empty afterwards, since how long a grenade or its fragments live still has to be checked in the projectile code. The size and button rules simply go on applying. These frames also consume the last injected release before the next screen loads the scene.

To share the examination between holding and following, I split the lambda: `watch` runs frames and checks shots, and `hold` wraps it in a press and a release. This also corrects a misleading message. "a shot aimed at" prints the current pointer position, but the shot in question may come from the previous hold. The position now goes into a `SCOPED_TRACE` saying where the pointer is held, and the expectation itself names the kind of shot.

The limits do not move. On the 1920 pixel screen a shot may still span 76.8 pixels, and on the 2400 pixel screen 96. The order of rounds and columns, the 40 frames for each hold and the choice of columns at 0.25, 0.5 and 0.75 are kept, so the camera should be in the same place for each shot as before. The 40 becomes a named constant because two callers now depend on it.

What the test should pin down is therefore this: on each of the two screens, at least one bullet, one grenade and one bomb is seen in flight and has a visible extent, and none of them breaks the rules while watched. I do not require a fragment to be seen, because whether a grenade scatters any in time depends on where it lands. Fragments that do appear are still held to the size limit.

@@ -23,20 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 // No shot may look wider or taller than this share of the screen's height.
 constexpr float c_MaxShotScreenShare = 0.04f;
+// How long the pointer is held for one aim, and how long the last shots are watched after it.
+constexpr int c_WatchFrames = 40;
 
 struct ScreenBox
 {
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
-    // Fired from beside the camera (not a fragment a grenade scattered in the arena).
-    bool fromGun = false;
 
     void Add(const glm::vec2& _Point)
     {
@@ -48,6 +51,56 @@
     bool Overlaps(const ScreenBox& _Other) const
     {
         return !Empty() && min.x < _Other.max.x && _Other.min.x < max.x && min.y < _Other.max.y && _Other.min.y < max.y;
+    }
+};
+
+// What a shot in flight is: one of the gun's, or a fragment a grenade scattered in the arena.
+enum class ShotKind
+{
+    BULLET,
+    GRENADE,
+    BOMB,
+    FRAGMENT
+};
+
+// The kinds fired from beside the camera, and the names of their templates in the same order.
+constexpr std::array<ShotKind, 3> c_GunShots = {ShotKind::BULLET, ShotKind::GRENADE, ShotKind::BOMB};
+constexpr std::array<const char*, 3> c_GunShotNames = {"Bullet", "Grenade", "Bomb"};
+
+// A shot with any other name than the gun's is a fragment.
+ShotKind KindOf(const std::string& _Name)
+{
+    for (size_t i = 0; i < c_GunShots.size(); ++i)
+        if (_Name == c_GunShotNames[i])
+            return c_GunShots[i];
+    return ShotKind::FRAGMENT;
+}
+
+const char* NameOf(ShotKind _Kind)
+{
+    return _Kind == ShotKind::FRAGMENT ? "Fragment" : c_GunShotNames[static_cast<size_t>(_Kind)];
+}
+
+struct Shot
+{
+    ShotKind kind = ShotKind::FRAGMENT;
+    // Empty while nothing of the shot is drawn.
+    ScreenBox box;
+
+    bool FromGun() const { return kind != ShotKind::FRAGMENT; }
+};
+
+// What was seen of the shots of one kind on one screen.
+struct ShotRecord
+{
+    // Counted once a frame for each shot in flight, drawn or not.
+    int sightings = 0;
+    float largest = 0.0f;
+
+    void Add(const ScreenBox& _Box)
+    {
+        ++sightings;
+        largest = std::max(largest, _Box.Extent());
     }
 };
 
@@ -81,15 +134,14 @@
         return buttons;
     }
 
-    // The screen box of everything drawn of the shots in flight, one box a shot. The gun's
+    // The shots in flight, each with the screen box of everything drawn of it. The gun's
     // shots are the weapons' templates, which keep their names when cloned.
-    static std::vector<ScreenBox> ShotBoxes(const engine::Camera& _Camera)
-    {
-        std::vector<ScreenBox> boxes;
+    static std::vector<Shot> ShotsInFlight(const engine::Camera& _Camera)
+    {
+        std::vector<Shot> shots;
         for (engine::GameObject* shot : engine::SceneManager::GetActiveScene()->FindAllWithTag("Projectile"))
         {
             ScreenBox box;
-            box.fromGun = shot->GetName() == "Bullet" || shot->GetName() == "Grenade" || shot->GetName() == "Bomb";
             for (const engine::MeshRenderer* part : shot->GetComponentsInChildren<engine::MeshRenderer>())
             {
                 const engine::Bounds bounds = part->GetBounds();
@@ -104,9 +156,27 @@
                     box.Add(point.z > 0.0f ? glm::vec2(point) : glm::vec2(std::numeric_limits<float>::max()));
                 }
             }
-            boxes.push_back(box);
-        }
-        return boxes;
+            shots.push_back({KindOf(shot->GetName()), box});
+        }
+        return shots;
+    }
+
+    // Selects the grenade or the bomb when asked for one, else leaves the selection as it is;
+    // the selected weapon is then ready, whatever its cooldown.
+    static void Ready(game::WeaponManager& _Weapons, ShotKind _Kind)
+    {
+        constexpr double c_LongAgo = -100.0;
+        if (_Kind == ShotKind::GRENADE)
+        {
+            _Weapons.m_GrenadeData.get()->m_FireTime = c_LongAgo;
+            _Weapons.SelectGrenade();
+        }
+        if (_Kind == ShotKind::BOMB)
+        {
+            _Weapons.m_BombData.get()->m_FireTime = c_LongAgo;
+            _Weapons.SelectBomb();
+        }
+        _Weapons.GetSelectedWeapon()->m_FireTime = c_LongAgo;
     }
 };
 } // namespace
@@ -163,42 +233,60 @@
             }
             return std::nullopt;
         };
-        float largest = 0.0f;
-        auto hold = [&](const glm::vec2& _Point, int _Frames)
-        {
+        // By ShotKind.
+        std::array<ShotRecord, c_GunShots.size() + 1> records;
+        // Runs frames and holds every shot in flight to the limits after each of them.
+        auto watch = [&](int _Frames)
+        {
+            for (int frame = 0; frame < _Frames; ++frame)
+            {
+                engine::MainLoop::RunFrame(engine::Time::c_FixedDeltaTime);
+                for (const Shot& shot : ShotsInFlight(*camera))
+                {
+                    records[static_cast<size_t>(shot.kind)].Add(shot.box);
+                    EXPECT_LE(shot.box.Extent(), limit) << NameOf(shot.kind) << " too large";
+                    for (const ScreenBox& button : buttons)
+                        EXPECT_FALSE(shot.FromGun() && shot.box.Overlaps(button))
+                            << NameOf(shot.kind) << " over a button";
+                }
+            }
+        };
+        auto hold = [&](const glm::vec2& _Point)
+        {
+            SCOPED_TRACE("pointer held at " + std::to_string(_Point.x) + ", " + std::to_string(_Point.y));
             engine::Input::InjectPointerDown(_Point);
-            for (int frame = 0; frame < _Frames; ++frame)
-            {
-                engine::MainLoop::RunFrame(engine::Time::c_FixedDeltaTime);
-                for (const ScreenBox& shot : ShotBoxes(*camera))
-                {
-                    largest = std::max(largest, shot.Extent());
-                    EXPECT_LE(shot.Extent(), limit) << "a shot aimed at " << _Point.x << ", " << _Point.y;
-                    for (const ScreenBox& button : buttons)
-                        EXPECT_FALSE(shot.fromGun && shot.Overlaps(button))
-                            << "a shot aimed at " << _Point.x << ", " << _Point.y;
-                }
-            }
+            watch(c_WatchFrames);
             engine::Input::InjectPointerUp(_Point);
         };
         // Bullets aimed as low as the arena reaches, just over the buttons, on each side and in
         // the middle, then a grenade and a bomb, all followed to their ends, as the camera circles.
         game::WeaponManager* weapons = game::WeaponManager::Instance();
-        for (int round = 0; round < 3; ++round)
-            for (int weapon = 0; weapon < 3; ++weapon)
-                if (const std::optional<glm::vec2> aim = lowestAim(0.25f + 0.25f * static_cast<float>(weapon)))
+        for (const ShotKind middle : c_GunShots)
+            for (int column = 0; column < 3; ++column)
+            {
+                // Only the middle asks for a grenade or a bomb; the sides fire what is selected.
+                const ShotKind kind = column == 1 ? middle : ShotKind::BULLET;
+                const std::optional<glm::vec2> aim = lowestAim(0.25f + 0.25f * static_cast<float>(column));
+                if (!aim)
                 {
-                    if (round == 1 && weapon == 1)
-                        weapons->SelectGrenade();
-                    if (round == 2 && weapon == 1)
-                        weapons->SelectBomb();
-                    // Ready, whatever its cooldown.
-                    weapons->GetSelectedWeapon()->m_FireTime = -100.0;
-                    hold(*aim, 40);
+                    EXPECT_TRUE(kind == ShotKind::BULLET) << "nothing to aim the " << NameOf(kind) << " at";
+                    continue;
                 }
-        // Shots were fired and seen.
+                Ready(*weapons, kind);
+                hold(*aim);
+            }
+        {
+            SCOPED_TRACE("after the last release");
+            watch(c_WatchFrames);
+        }
+        // Shots of every weapon were fired and seen.
         EXPECT_GE(game::GameManager::Instance()->GetPlayer()->GetShotCount(), 9);
-        EXPECT_GT(largest, 0.0f);
+        for (const ShotKind kind : c_GunShots)
+        {
+            const ShotRecord& record = records[static_cast<size_t>(kind)];
+            EXPECT_GT(record.sightings, 0) << "no " << NameOf(kind) << " was in flight";
+            EXPECT_GT(record.largest, 0.0f) << "no " << NameOf(kind) << " was drawn";
+        }
         if (HasFailure())
             return;
     }
